The API latency benchmark claims to time requests while N players stream on-foot records at 30 a second, but it never says whether the crowd kept that pace. If the load side or the server falls behind, the latency looks better than it should and nothing in the output reveals it. When players are streaming, please report beside the latency figures how many records a second the crowd really sent, how many relays a second it received, and the lowest rate any single player managed. Runs without players should report just the latency, as today.

The latency benchmark runs its crowd in a loop on a separate thread, calling `load.Run(1000, 30, 0, 0)` for as long as `bRunning` is true. Each call returns an `SSyncLoadResult`, and the present loop drops it. After the thread is joined, only `Report(state, times)` runs, so the output describes the requests and says nothing about the load they were measured under.

That matters because 30 records a second is what the crowd is asked for, not what it is guaranteed to reach. The load thread, the server and the HTTP client probably all compete for the same machine. If the load thread is starved, the server gets less work and answers requests sooner, which reads as an improvement. If the server itself falls behind, relays go missing, and that is equally invisible. The result type already carries `ulSent`, `ulReceived`, `dSendSeconds` and `dSlowestSenderRate`, so the evidence exists and only has to be kept.

I add up the totals of the runs rather than keep the last result. The number of one-second runs depends on how long the requests take, so the last run alone may cover mostly time after the final request. Summing records and seconds and dividing once at the end also weights each run by its real length, which averaging the per-run rates would not do. For the slowest sender a sum makes no sense, so I keep the minimum over the runs: one bad second for one player is exactly what an average hides.

Take an argument of 100 and a crowd that keeps up for a single run with a sending phase of 1.0 seconds. It sends 3000 records, and each goes to the 99 other clients, so full delivery is 297000 relays. Today the output for that case holds the mean, median and 99th percentile only. With the new counters it also shows `sent_per_s` at 3000, `relays_per_s` at 297000 and `slowest_sender_per_s` at 30. Now suppose two such runs send 3000 and 2400 records, with slowest rates of 30 and 21. The latency counters still give no hint of trouble, while the new ones show 2700 sent a second and a slowest sender at 21.

I considered failing the benchmark through `SkipWithError` when the crowd falls short, but I decide against it. Any threshold would be a guess that depends on the machine, and a slightly slow run is still useful once its real load is known. Plain counters leave that judgement to the person comparing two results. I also leave the drain at 0, because adding one would put a pause without records between runs while requests are being timed. The price is that relays still in flight when the last run ends are not counted, so `relays_per_s` can sit a little below the ideal even on a healthy machine.

Threading needs care, but no lock. The totals are written only by the crowd's thread and read after `loader.join()`, which orders the two. The object has to be declared before the thread, since the lambda captures it by reference. The run in progress when `bRunning` turns false still finishes and is counted, so the figures cover whole runs from the join onwards and not just the interval of the timed requests. I say so in the comment, because someone comparing numbers should know it.

With an argument of 0 the loop never calls `Run`, so the summed sending time stays at 0. Reporting then returns early, which avoids a division by zero and keeps zero rates out of a case that has no crowd. The rate itself becomes a named constant, because it is now both the argument to `Run` and the starting value for the minimum. Two separate literals could drift apart if someone changed the pace.

The comment at the top of the file lists what is reported, so it has to mention the new figures. What I would check is that the case with no players shows only the three latency counters, and that a case with players shows all six. On an idle machine, `sent_per_s` should come out close to the player count times 30. Exact values should not be pinned down, since they depend on scheduling.

@@ -2,7 +2,8 @@
 // change (libsodium's interactive cost), a whole login over HTTP against the real server,
 // and the latency of API requests while N players (the argument) stream on-foot records
 // at 30 a second, through the main thread's hand-over. Reported per request: mean,
-// median and 99th percentile in microseconds.
+// median and 99th percentile in microseconds. With players, also what the crowd really
+// managed: records sent and relays received a second, and the slowest player's rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
 	state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// Records a second each player is asked to stream.
+const int SYNC_RATE = 30;
+
+// What the crowd managed over all its runs, from the join to the end of the run that was
+// going when the last request was answered. Filled by the crowd's thread, read once that
+// thread has ended.
+struct SCrowdTotals
+{
+	double dSent = 0.0;
+	double dReceived = 0.0;
+	double dSendSeconds = 0.0;
+	double dSlowestSenderRate = SYNC_RATE; // of any player in any run
+
+	void Add(const SSyncLoadResult& run)
+	{
+		dSent += (double)run.ulSent;
+		dReceived += (double)run.ulReceived;
+		dSendSeconds += run.dSendSeconds;
+		dSlowestSenderRate = std::min(dSlowestSenderRate, run.dSlowestSenderRate);
+	}
+};
+
+// The load a latency was measured under; nothing when no player streamed.
+void ReportCrowd(benchmark::State& state, const SCrowdTotals& crowd)
+{
+	if (crowd.dSendSeconds <= 0.0)
+		return;
+	state.counters["sent_per_s"] = crowd.dSent / crowd.dSendSeconds;
+	state.counters["relays_per_s"] = crowd.dReceived / crowd.dSendSeconds;
+	state.counters["slowest_sender_per_s"] = crowd.dSlowestSenderRate;
+}
+
 // Argument: players streaming sync records while the requests are timed.
 void BM_ApiLatency(benchmark::State& state, const char* szPath)
 {
@@ -78,6 +111,7 @@
 	bot.SetBearer(token.Json()["token"]);
 
 	// The crowd lives on the thread that runs it (its sockets are served from one thread).
+	SCrowdTotals crowd;
 	std::atomic<bool> bRunning(true);
 	std::promise<std::string> joined;
 	std::thread loader(
@@ -87,7 +121,7 @@
 		    bool bJoined = uiPlayers == 0 || load.Connect("127.0.0.1", (unsigned short)server.Port(), uiPlayers);
 		    joined.set_value(bJoined ? "" : load.GetError());
 		    while (bJoined && uiPlayers > 0 && bRunning)
-			    load.Run(1000, 30, 0, 0);
+			    crowd.Add(load.Run(1000, SYNC_RATE, 0, 0));
 	    });
 	std::string strJoinError = joined.get_future().get();
 	if (!strJoinError.empty())
@@ -114,6 +148,7 @@
 	bRunning = false;
 	loader.join();
 	Report(state, times);
+	ReportCrowd(state, crowd);
 }
 BENCHMARK_CAPTURE(BM_ApiLatency, status, "/api/status")
     ->Arg(0)
